When the dose calculator has product to deliver but no day-tank fraction yet, the first pump rate the engineer types is not used. The fraction becomes 0.01 whatever the rate, and a different rate comes back. The first tank life typed for a tank of known volume is lost too. In both cases the calculator should work out the dilution that gives the typed rate or days, within the present limits of 0.01 and the product's own active fraction. Entries made with a fraction already set must behave as they do now.

A typed pump rate reaches `UpdateDoseCalc` as `DoseInputPumpRate`, and the only use made of it there is the ratio `v.PumpRate / last.PumpRate`. That ratio needs a previous rate above zero. When `v.DayTankFraction` is still 0, there has normally been no previous rate, because the header says that a fraction of 0 gives no tank make-up and zeros. The division is then skipped, the fraction is still 0, and the test `v.DayTankFraction <= 0.01` lifts it to 0.01. The typed number has no influence on that result.

`DoseInputTankDays` has the same gap. With `last.TankDays` at 0 and `v.PumpRate` at 0, neither branch applies, so nothing changes. The fraction stays 0, the make-up is zeros again, and the days the engineer typed are replaced by 0. This is probably the state in which the calculator opens on a project that has a product and a dose but stores no day-tank fraction, so it can meet an engineer at the very first entry.

The information needed is already there. `ProductPerDay` times the active fraction is the active substance to deliver, and dividing it by the volume pumped in a day gives the tonnes of active substance that each m3 of solution must hold. That figure is the fraction times the solution's gravity, and `FixedPointGravity` already states the gravity in terms of a, f and g. Putting one into the other leaves an equation that is linear in f. With k for the tonnes per m3, the answer is f = k / (1 + k / a * (1 - 1 / g)), so no second iteration is needed. Typed days reduce to the same problem, because a tank of known volume that lasts that many days fixes the rate.

The simpler alternative is to treat the solution as water and take f = k. That would leave the returned rate off by the solution's gravity, which is exactly the mismatch I want to remove. I also considered using the direct solution for every pump-rate entry, since the proportional rule ignores the change in gravity as well. That would change results for engineers who already have a fraction, so I leave the proportional branch first and unchanged. The new path applies only when the fraction is 0, there is product per day, and the active fraction and `DoseProductSG` are both above zero.

Take an active fraction of 0.5, a product gravity of 1.2, 86.4 kg/day of product and a typed rate of 0.00001 m3/s. Today the fraction becomes 0.01, and by the relation above the matching rate is about 0.0000498 m3/s, roughly five times what was typed. With the new rule k is 0.05 and the fraction is about 0.0492. The solution's gravity is then about 1.0167, and the rate comes back as 0.00001 m3/s, to within the tolerance of the gravity iteration. Typing 2 days for a tank of 1.728 m3 means the same rate, so it gives the same fraction, where today it leaves the fraction at 0.

The slow end needs care. Neat product holds a * g tonnes of active substance per m3, and a pump too slow for that cannot deliver the dose at any dilution. For a product lighter than water, the denominator can also reach zero further out: with g at 0.8 this happens when k / a is 4. Returning the active fraction as soon as k reaches a * g settles both points before the division is made.

The two limits now serve both entries, so they belong in one place, tested in the same order as today, and 0.01 gets a name. Where a limit applies, the typed rate or days cannot be held and the calculator shows what the limited fraction gives. For days I keep the volume as it stands, since it is the one tank figure already known. With no product per day, a typed rate still leads to 0.01 and typed days still change nothing.

Tests should pin the rate example and the days example, comparing the returned rate and days with the typed ones within a small tolerance. They should also cover a very fast pump ending at 0.01, a very slow one ending at the active fraction, and a product lighter than water at a slow rate. One case with a fraction already set should confirm that the proportional result stays as it is.

@@ -29,6 +29,7 @@
 // lighter than half of water) the fixed point is taken directly.
 constexpr int MaxGravityPasses = 200;
 constexpr double ProductGravity = 1.155; // a product without its own gravity
+constexpr double MinDayTankFraction = 0.01; // the thinnest solution a pump rate leads to
 
 void CalcProductPerDay(DoseValueSet& v) {
     v.ProductPerDay =
@@ -46,6 +47,29 @@
 // The gravity the iteration settles at: 1 / (1 - (f/a)(1 - 1/g)).
 double FixedPointGravity(double a, double f, double g) {
     return 1 / (1 - f / a * (1 - 1 / g));
+}
+
+// Whether the dilution is still to be chosen: there is product to deliver, but no day-tank
+// fraction yet, and so no pump rate either.
+bool DilutionOpen(const DoseValueSet& v, double g) {
+    return v.DayTankFraction == 0 && v.ProductPerDay > 0 && v.ActiveFraction > 0 && g > 0;
+}
+
+// The day-tank fraction at which a pump of `rate` m3/s delivers the product per day of `v`,
+// for a product of gravity g. The solution must hold k = f * FixedPointGravity(a, f, g) tonnes
+// of active substance per m3, which is linear in f once multiplied out.
+double FractionForPumpRate(const DoseValueSet& v, double rate, double g) {
+    const double a = v.ActiveFraction;
+    const double k = v.ProductPerDay * a / 1000 / SecondsPerDay / rate;
+    // Not even the product undiluted holds more than a * g.
+    if (k >= a * g) return a;
+    return k / (1 + k / a * (1 - 1 / g));
+}
+
+// The fraction f kept between the thinnest solution and the product as delivered.
+double LimitDayTankFraction(double f, double a) {
+    if (f >= a) return a;
+    return f <= MinDayTankFraction ? MinDayTankFraction : f;
 }
 
 // One pass of the make-up at the assumed gravity s.
@@ -97,13 +121,13 @@
     case DoseInputPumpRate:
         if (v.PumpRate < 0) return RestoreLastDoseValues();
         // The solution is diluted in inverse proportion to the pump rate; without a rate on
-        // either side there is no proportion and the fraction stays.
+        // either side there is no proportion and the fraction stays. Where there is no fraction
+        // yet, the first rate decides it.
         if (v.PumpRate > 0 && last.PumpRate > 0)
             v.DayTankFraction = v.DayTankFraction / (v.PumpRate / last.PumpRate);
-        if (v.DayTankFraction >= v.ActiveFraction)
-            v.DayTankFraction = v.ActiveFraction;
-        else if (v.DayTankFraction <= 0.01)
-            v.DayTankFraction = 0.01;
+        else if (v.PumpRate > 0 && DilutionOpen(v, DoseProductSG))
+            v.DayTankFraction = FractionForPumpRate(v, v.PumpRate, DoseProductSG);
+        v.DayTankFraction = LimitDayTankFraction(v.DayTankFraction, v.ActiveFraction);
         break;
     case DoseInputTankDays:
         if (v.TankDays < 0) return RestoreLastDoseValues();
@@ -111,6 +135,12 @@
             v.TankVolume = v.TankVolume * (v.TankDays / last.TankDays);
         else if (v.PumpRate > 0) // from no days at all: the volume the pump empties in them
             v.TankVolume = v.TankDays * v.PumpRate * SecondsPerDay;
+        else if (v.TankDays > 0 && v.TankVolume > 0 && DilutionOpen(v, DoseProductSG)) {
+            // No rate for want of a fraction: the one that makes this tank last the days.
+            const double rate = v.TankVolume / (v.TankDays * SecondsPerDay);
+            v.DayTankFraction = LimitDayTankFraction(
+                FractionForPumpRate(v, rate, DoseProductSG), v.ActiveFraction);
+        }
         break;
     case DoseInputTankVolume:
         if (v.TankVolume < 0) return RestoreLastDoseValues();
